Query box titles and texts are set by language key. When a language table holds a text that is spelled exactly like its key, for example the key "OK" with the text "OK", the box shows "Now Loading..." as if the entry were missing, and GetTitle and GetInfo return that too. The player then sees a loading message that never goes away in place of a text that is loaded. Such a key should show its own text, both as title and as info. A key that neither LanguageLocal nor Language contains should still give "Now Loading...".

The fault is in TextOrStandIn, the helper that both SetTitle and SetInfo call. It asks CGameTable::s_gameTable.FindLanguage for the text and compares the answer with the key. If the two are equal, it returns CCConnectQuery::kMissingText, which is "Now Loading...". So equality with the key is its only sign that the entry is missing.

That sign is ambiguous. FindLanguage returns the text from LanguageLocal, else the text from Language, else the key itself. An answer equal to the key can therefore mean two things: neither table knows the key, or a table knows it and its text happens to be spelled the same. The helper treats both as missing, while the header promises the stand-in for SetTitle and SetInfo only when the table has no text.

Take the key "OK" with a row in Language whose text is "OK", and no row in LanguageLocal. Today FindLanguage returns "OK", the comparison is true, and m_strTitle becomes "Now Loading...". With the new lines the comparison is still true, but the search for a row finds one in Language, so m_strTitle becomes "OK", and the label gets the same string when it exists. SetInfo behaves in the same way with m_strInfo and m_pText.

Now take a key such as "NoSuchKey" that has no row in either table. FindLanguage returns "NoSuchKey", which equals the key, and neither table finds a row, so the setter still stores "Now Loading...". A key whose text differs from it, say "Confirm" with the text "Proceed?", never reaches the row search, because the comparison already fails. Its text is stored as it is today.

The missing fact is whether a row exists, and the tables can answer that directly. m_LanguageLocal and m_Language are public members of CGameTable, and CResTable::Find returns the row or null. I go through const CResTable pointers because only that base lookup is needed, and nothing has to be known about the fields of a language row. I check both tables because FindLanguage consults both. Checking Language alone would leave the fault in place for an entry that exists only in LanguageLocal.

I considered dropping the comparison and letting the row search decide alone. I keep FindLanguage as the source of the text and search for a row only when its answer equals the key. This way the order between the two tables stays decided in one place, and any answer that differs from the key is trusted as before. The extra lookups happen only in the doubtful case, and a setter of a query box is not a hot path anyway. Changing FindLanguage to report a miss would be the wider solution, but it probably has many callers that rely on getting the key back.

The lookup returns a std::optional<std::string>, so "no text" is a separate state and no longer a special string value. Each setter then states its own fallback with value_or(kMissingText). The language level allows this, since the table header already uses std::string_view, which also belongs to C++17. The optional stays inside the anonymous namespace and the bodies of the setters, so the signatures of SetTitle and SetInfo keep their form and callers compile unchanged.

Two edge cases deserve a thought. For an empty key, FindLanguage returns an empty string when nothing matches, which equals the key. Without a row under the empty key the result remains "Now Loading...". The other case is a row whose text cell is blank. If FindLanguage returns the blank text, it differs from a non-empty key and is stored as today. If it instead skips blank cells and falls back to the key, the box would now show the key where it shows the stand-in today. I still have to check which of the two it does, and whether the tables contain such rows at all.

The order inside the setters does not change: the string is stored first and the label is updated afterwards if there is one. A box built without a layer therefore also reports the corrected text through GetTitle and GetInfo. The comment at the top of the file gets a sentence about how keys are resolved, because the difference between a missing key and a text equal to its key is easy to lose again.

A test should load a language row whose text equals its key, call SetTitle and SetInfo with that key, and expect the key's text from GetTitle and GetInfo. It should do this once with the row in LanguageLocal only and once with it in Language only, so that both lookups are covered. A key absent from both tables must still give kMissingText, and a key with a different text must give that text. These checks can run on a box without a layer, and one more with a layer should compare the strings of the labels.

@@ -4,8 +4,14 @@
  * hidden; a derived query can call Build with another Style and override MakeButton for its own
  * buttons. m_bShow records the state of the whole group, so a repeated show or hide never reaches
  * the parts.
+ *
+ * SetTitle and SetInfo take language keys. A key with a row in a language table shows its text, even
+ * when that text is spelled like the key; a key without one shows kMissingText.
  */
 #include "battle/hud/boxes/CCConnectQuery.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/hud/boxes/CCConnectQueryButton.h"
 #include "battle/hud/boxes/QueryBox.h"
@@ -24,10 +30,23 @@
 const char kPlaceholder[] = "1\n2\n3\n4\n5";
 constexpr float kTextBoxW = 0.7f, kTextBoxH = 0.5f;  // of the panel
 
-// The language text of the key, or the stand-in when the table has none.
-std::string TextOrStandIn(const std::string& key) {
+// Whether one of the two tables FindLanguage reads has a row under the key.
+bool HasLanguageRow(const std::string& key) {
+    const CGameTable& game = CGameTable::s_gameTable;
+    const CResTable* const tables[] = {&game.m_LanguageLocal, &game.m_Language};
+    for (const CResTable* table : tables) {
+        if (table->Find(key)) return true;
+    }
+    return false;
+}
+
+// The language text of the key, or nothing when neither language table has the key.
+std::optional<std::string> FindText(const std::string& key) {
     std::string text = CGameTable::s_gameTable.FindLanguage(key);
-    return text == key ? CCConnectQuery::kMissingText : text;
+    // FindLanguage answers a missing key with the key itself, which is also the right answer for a
+    // text spelled like its key ("OK" for "OK"). Only the rows tell the two apart.
+    if (text == key && !HasLanguageRow(key)) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -115,11 +134,11 @@
 void CCConnectQuery::SetTitle(const std::string& key) {
     // The string is stored before the label is tested, so GetTitle answers even for a box built
     // without a layer.
-    m_strTitle = TextOrStandIn(key);
+    m_strTitle = FindText(key).value_or(kMissingText);
     if (m_pTitle) m_pTitle->SetString(m_strTitle);
 }
 
 void CCConnectQuery::SetInfo(const std::string& key) {
-    m_strInfo = TextOrStandIn(key);
+    m_strInfo = FindText(key).value_or(kMissingText);
     if (m_pText) m_pText->SetString(m_strInfo);
 }
